The tests for the magnitude-frequency fits leave documented behaviour of the fitting code untested, and some comments mislead. They blame "too few" refusals on the number of bins, although the rule is about the count at the lower bound, and one quotes a parabola that the test does not use. Please correct those comments. Also pin down the smallest accepted count, exact quadratic coefficients, row stride and pivot tolerance, the largest permitted nonlinear problem, the modified-law residuals and their refusals, how close the modified fit comes to the optimum, and the Gumbel inverse. Existing checks must stay.

I start from what `LawFits.h` promises and compare it with what these tests assert. The header states several rules precisely: `FitOutcome::TooFew` means N(m0) < 5, a pivot at or below the tolerance is singular, `nleast` takes up to 10 parameters and 100 residuals, and `NRichter` takes m1 either as an argument or as a fourth parameter. If one of those rules shifts slightly, a test should fail, so I want checks close to the rules themselves.

The clearest defect is in the comments. The linear test says that two bins are refused as too few, and the quadratic test says the same about three bins. The tables in question are `{4, 2}` and `{3, 2, 1}`, whose first entries are 4 and 3. Both are below 5, so the count alone explains both refusals. A reader who trusts the comments learns a rule about bins that the header does not contain.

One input separates the two explanations. With `{4, 3, 2, 1}` there are four bins, so the present comments suggest that the linear fit should go through. The documented rule refuses it, because N(m0) is 4. The new linear test expects `result` 0, `TooFew`, a `stdDev` of 1000 and zero coefficients for that table. It then expects `{5, 4, 3, 2}` to be fitted, since 5 is the first count that is not below the limit. The quadratic law gets the same pair of checks, with a fifth bin in the accepted table.

The parabola comment is wrong in a different way. It announces ln N = 30 - 2 m - 0.5 m^2, while the loop takes the exponential of 12 - 0.5 m - 0.25 m^2. At m = 4.0 the comment gives 14 and the code gives 6. I correct the comment and leave the data alone, because changing the counts would alter an existing check without need.

Rounded counts also limit what can be said about the quadratic coefficients. I therefore want integers whose logarithms lie exactly on a parabola, and powers of two provide them. The exponents 28, 27, 25, 22, 18, 13, 7 and 0 fall by 1, 2, 3 and so on, which is 28 - i/2 - i²/2 for bin i. The largest count is 2^28, which fits in the 32-bit table entries.

With m0 = 10, bin i sits at m = 1.0 + 0.1 i, and the exponent becomes -17 + 95 m - 50 m². Bin 3, at m = 1.3, gives -17 + 123.5 - 84.5 = 22, as it should. The expected `alpha`, `beta` and `gamma` are those three numbers times ln 2. I prefer m0 = 10 to 40 because powers of m near 4 over such a short range are almost collinear, and a fit through normal equations, which is probably what runs here, would lose digits for no benefit to the test.

The linear law gets a similar check of its lower bound. The halving table moved to m0 = 20 must keep the slope 10 ln 2, while the intercept becomes ln 1024 + 20 ln 2. That ties the result to the magnitude that m0 denotes. `fitLine` itself gets the smallest case it accepts, two points on y = 7 - 2 x, and the refusals for one point and for none. The expected `beta` is +2, because the function returns the slope negated.

For `invertGaussJordan` I use a 2 x 2 matrix stored with rows 5 doubles apart, so a mix-up between stride and order gives wrong entries. The matrix (0, 2; 4, 6) has determinant -8 and inverse (-0.75, 0.25; 0.5, 0), which can be verified by hand. For the tolerance, a diagonal matrix with entries 4 and 1e-6 is singular at 1e-3 and invertible at 1e-12. `lleast` gets the same idea: its 6 x 3 system, packed at stride 3, must give the solution already found at stride 11.

For `nleast`, the accepted side of the size limit is worth stating. Ten parameters and 100 residuals, where each residual is one parameter minus its target, form a linear problem with an exact zero. Parameters that start at 0 must arrive at 1 to 10. I use a tolerance of 1e-10 and compare to 1e-5, because the test is about the size being accepted and I do not want it to depend on the last digits of the stopping rule.

`NRichter` deserves hand-computed residuals. With m1 = 8 and x = 4, 7 and 7.75, the square roots are 2, 1 and 0.5. For a = 10, b = 1 and c = 2 the model gives 5, 1 and -1.75, so a count of 1 at 7.75 must leave a residual of 1.75. Passing 8 as the fourth parameter, with 0 as the m1 argument, must give the same residuals and so proves which value is used. One abscissa at 8.5 among valid ones must cause a refusal with a single "max mag is smaller" message. I do not test x equal to m1, because the header speaks only of values above it.

Joining `NRichter` to `nleast` gives an exact recovery test. `NRichter` takes its counts as doubles, so unrounded values on a known law can be used, and the coefficients 12, 1 and 1 must come back. The same data with a fourth parameter of 5.0 puts m1 below some abscissae, so the residual function refuses the starting point. The header defines `kNleastModelError` for that case, and the test expects that code together with the message.

In the modified-law test, recomputing `stdDev` from the returned coefficients proves consistency, but it does not prove that those coefficients are the best ones. At fixed m1 the law is linear in `alpha`, `beta` and `gamma`, so `lleast` can find the optimum directly. The fitted deviation cannot be below that optimum, apart from rounding, and I require it to be within 1e-3 of it. Comparing deviations is safer than comparing coefficients, because the deviation changes only to second order near the minimum, whereas the coefficients can trade against each other.

I considered asserting convergence with `fitM1` set to true, but I leave it out. Four coupled parameters on rounded counts may use up the evaluation budget, and nothing in the header guarantees otherwise. A test that accepts either outcome would say little. The direct `NRichter` checks cover how the fourth parameter is read, which is the part that can be stated with certainty.

The Gumbel variate can be checked through its definition. Applying exp(-exp(-g)) to the variate must return the probability, exp(-1) must map to 0, and the variate must rise with the probability. A small helper asserts that all three coefficients are zero, so both too-few cases check `beta` and `gamma` as well as `alpha`. The production code is untouched, and the existing assertions remain exactly as strict as they are.

@@ -4,7 +4,9 @@
  * logarithms lie on a known line or parabola. The Gauss-Jordan inverse and the linear solver
  * lleast are compared with the normal equations, and the nonlinear solver nleast is run on
  * standard problems and against its evaluation budget. fitModifiedLaw is checked through the
- * NRichter residuals, and the Gumbel variate is checked as used on the probability axis.
+ * NRichter residuals and a direct least-squares solution, and the Gumbel variate is checked as
+ * used on the probability axis and against the distribution it inverts. Limits stated in
+ * LawFits.h, such as the smallest count and the largest nonlinear problem, are tested at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     int i = 0;
     for (int c : counts) t[static_cast<size_t>(i++)] = c;
     return t;
+}
+
+// A refused fit must not carry any coefficient along.
+void expectNoCoefficients(const LawFit& f) {
+    EXPECT_EQ(f.alpha, 0.0);
+    EXPECT_EQ(f.beta, 0.0);
+    EXPECT_EQ(f.gamma, 0.0);
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     // The standard deviation divides by n - 1: residuals e, -2e, e give sqrt(6e² / 2).
     EXPECT_NEAR(g.stdDev, std::sqrt(6 * e * e / 2), 1e-9);
 
-    // Two bins are refused as too few, with stdDev set to 1000.
+    // N(m0) = 4 is below the 5 events that a fit needs: refused as too few, with stdDev set to 1000.
     LawFit few = fitLinearLaw(40, table({4, 2}));
     EXPECT_EQ(few.result, 0);
     EXPECT_EQ(few.outcome, FitOutcome::TooFew);
@@ -81,6 +90,38 @@
     EXPECT_EQ(one.result, 0);
     EXPECT_EQ(one.outcome, FitOutcome::Singular);
     EXPECT_EQ(one.alpha, 0.0);
+}
+
+TEST(LeastSquaresLine, TwoPointsAreEnoughAndOneIsNot) {
+    // y = 7 - 2 x through (1, 5) and (3, 1); beta is the slope negated.
+    const double x[] = {1.0, 3.0}, y[] = {5.0, 1.0};
+    double alpha = 0, beta = 0;
+    ASSERT_TRUE(fitLine(x, y, 2, &alpha, &beta));
+    EXPECT_NEAR(alpha, 7.0, 1e-12);
+    EXPECT_NEAR(beta, 2.0, 1e-12);
+    EXPECT_FALSE(fitLine(x, y, 1, &alpha, &beta));
+    EXPECT_FALSE(fitLine(x, y, 0, &alpha, &beta));
+}
+
+TEST(FitLinearLaw, CountLimitAndLowerBound) {
+    // The limit is on N(m0), not on the number of bins: four bins do not help when N(m0) = 4.
+    LawFit four = fitLinearLaw(40, table({4, 3, 2, 1}));
+    EXPECT_EQ(four.result, 0);
+    EXPECT_EQ(four.outcome, FitOutcome::TooFew);
+    EXPECT_EQ(four.stdDev, 1000.0);
+    expectNoCoefficients(four);
+
+    // N(m0) = 5 is the smallest count that is fitted.
+    LawFit five = fitLinearLaw(40, table({5, 4, 3, 2}));
+    EXPECT_EQ(five.result, 1);
+    EXPECT_EQ(five.outcome, FitOutcome::Fitted);
+    EXPECT_GT(five.beta, 0.0);
+
+    // Halving per bin from m0 = 2.0: the slope is 10 ln 2, and ln 1024 = alpha - 20 ln 2.
+    LawFit low = fitLinearLaw(20, table({1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(low.result, 1);
+    EXPECT_NEAR(low.beta, 10 * std::log(2.0), 1e-9);
+    EXPECT_NEAR(low.alpha, std::log(1024.0) + 20 * std::log(2.0), 1e-8);
 }
 
 TEST(InvertGaussJordan, InverseWithPivotingAndSingular) {
@@ -101,8 +142,47 @@
     EXPECT_EQ(invertGaussJordan(sing, 3, 3, 1e-12), 1);
 }
 
+TEST(InvertGaussJordan, StrideAndPivotTolerance) {
+    // (0, 2; 4, 6) in rows 5 doubles apart. The determinant is -8.
+    double a[10] = {0, 2, 0, 0, 0, 4, 6, 0, 0, 0};
+    ASSERT_EQ(invertGaussJordan(a, 5, 2, 1e-12), 0);
+    EXPECT_NEAR(a[0], -0.75, 1e-12);
+    EXPECT_NEAR(a[1], 0.25, 1e-12);
+    EXPECT_NEAR(a[5], 0.5, 1e-12);
+    EXPECT_NEAR(a[6], 0.0, 1e-12);
+
+    // The same small pivot is singular or not depending on the tolerance alone.
+    double coarse[4] = {4, 0, 0, 1e-6};
+    EXPECT_EQ(invertGaussJordan(coarse, 2, 2, 1e-3), 1);
+    double fine[4] = {4, 0, 0, 1e-6};
+    ASSERT_EQ(invertGaussJordan(fine, 2, 2, 1e-12), 0);
+    EXPECT_NEAR(fine[0], 0.25, 1e-12);
+    EXPECT_NEAR(fine[3], 1e6, 1e-3);
+}
+
+TEST(FitQuadraticLaw, PowersOfTwoGiveTheCoefficients) {
+    // The exponents fall by 1, 2, 3, ...: log2 N = 28 - i / 2 - i^2 / 2 without any rounding.
+    const int exponent[] = {28, 27, 25, 22, 18, 13, 7, 0};
+    CumulativeTable t{};
+    for (int i = 0; i < 8; ++i) t[static_cast<size_t>(i)] = 1 << exponent[i];
+    // Bin i is m = 1.0 + 0.1 i, so log2 N = -17 + 95 m - 50 m^2.
+    LawFit f = fitQuadraticLaw(10, t);
+    ASSERT_EQ(f.outcome, FitOutcome::Fitted);
+    EXPECT_NEAR(f.alpha, -17 * std::log(2.0), 1e-5);
+    EXPECT_NEAR(f.beta, 95 * std::log(2.0), 1e-5);
+    EXPECT_NEAR(f.gamma, -50 * std::log(2.0), 1e-5);
+    EXPECT_NEAR(f.stdDev, 0.0, 1e-5);
+
+    // As for the linear law, N(m0) decides: 4 is refused and 5 is fitted.
+    LawFit four = fitQuadraticLaw(10, table({4, 3, 2, 1}));
+    EXPECT_EQ(four.outcome, FitOutcome::TooFew);
+    EXPECT_EQ(four.stdDev, 1000.0);
+    expectNoCoefficients(four);
+    EXPECT_EQ(fitQuadraticLaw(10, table({5, 4, 3, 2, 1})).outcome, FitOutcome::Fitted);
+}
+
 TEST(FitQuadraticLaw, ExactParabolaAndTooFewBins) {
-    // ln N = 30 - 2 m - 0.5 m^2 sampled on 4.0 ... 4.4 (not integers: use ln).
+    // ln N = 12 - 0.5 m - 0.25 m^2 sampled on 4.0 ... 4.4.
     CumulativeTable t{};
     for (int i = 0; i < 5; ++i) {
         const double m = (40 + i) * 0.1;
@@ -119,8 +199,8 @@
         // law.
         EXPECT_NEAR(f.alpha + f.beta * m + f.gamma * m * m, std::log(double(t[size_t(i)])), 2e-3);
     }
-    // Two bins cannot fix three coefficients and come back singular, while three bins are refused
-    // as too few.
+    // Two bins cannot fix three coefficients and come back singular. The other table has
+    // N(m0) = 3, below the 5 events that a fit needs, and is refused as too few.
     EXPECT_EQ(fitQuadraticLaw(40, table({9, 3})).outcome, FitOutcome::Singular);
     LawFit few = fitQuadraticLaw(40, table({3, 2, 1}));
     EXPECT_EQ(few.outcome, FitOutcome::TooFew);
@@ -152,6 +232,15 @@
         const double x = N[3 * j] * r[0] + N[3 * j + 1] * r[1] + N[3 * j + 2] * r[2];
         EXPECT_NEAR(b[j], x, 1e-12 * (1 + std::fabs(x)));
     }
+
+    // The same system packed at stride 3 has the same solution.
+    double packed[6 * 3], pb[6];
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 3; ++j) packed[i * 3 + j] = rows[i][j];
+        pb[i] = rhs[i];
+    }
+    ASSERT_EQ(lleast(packed, 3, 1e-14, pb, 3, 6, nullptr), kLleastDone);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(pb[j], b[j], 1e-12 * (1 + std::fabs(b[j])));
 
     // At stride 11, D holds the rows (1, 2), (2, 4) and (3, 6). The second column is twice the
     // first, so the rank is deficient.
@@ -237,6 +326,71 @@
     EXPECT_EQ(msgs[0].caption, "NLEAST ERROR");
 }
 
+TEST(Nleast, LargestProblemIsAccepted) {
+    // 10 parameters and 100 residuals are the limits. Each parameter k has the target k + 1.
+    double p[10] = {}, r[100];
+    int evals = 0;
+    double norm = -1;
+    ResidualFunction targets = [](const double* q, double* res) {
+        for (int i = 0; i < 100; ++i) res[i] = q[i % 10] - (i % 10 + 1);
+        return true;
+    };
+    ASSERT_EQ(nleast(p, 10, 100, targets, r, 1e-10, &evals, &norm, nullptr), kNleastDone);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(p[k], k + 1.0, 1e-5) << k;
+    EXPECT_LE(evals, kNleastMaxEvaluations);
+}
+
+TEST(NRichter, ResidualsByHand) {
+    // With m1 = 8 the roots of m1 - x are 2, 1 and 0.5, so the model gives 5, 1 and -1.75.
+    const double x[] = {4.0, 7.0, 7.75}, N[] = {100, 3, 1};
+    const double expected[] = {std::log(100.0) - 5, std::log(3.0) - 1, 1.75};
+    const double p3[] = {10, 1, 2}, p4[] = {10, 1, 2, 8};
+    double r3[3] = {}, r4[3] = {};
+    ASSERT_TRUE(NRichter(p3, 3, x, N, 3, 8.0, r3, nullptr));
+    // With four parameters the fourth replaces the m1 argument, here 0.
+    ASSERT_TRUE(NRichter(p4, 4, x, N, 3, 0.0, r4, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r3[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(r4[i], expected[i], 1e-12) << i;
+    }
+
+    // A single x above m1 is enough for a refusal.
+    const double over[] = {4.0, 7.0, 8.5};
+    FitMessages msgs;
+    EXPECT_FALSE(NRichter(p3, 3, over, N, 3, 8.0, r3, &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "max mag is smaller");
+}
+
+TEST(NRichter, DrivesNleastOnExactCounts) {
+    // Unrounded counts from ln N = 12 - m - 1 / sqrt(7.75 - m), so the minimum is 0.
+    double x[8], N[8], r[8];
+    for (int i = 0; i < 8; ++i) {
+        x[i] = 4.0 + 0.5 * i;
+        N[i] = std::exp(12 - x[i] - 1 / std::sqrt(7.75 - x[i]));
+    }
+    int evals = 0;
+    double norm = -1;
+    double p[3] = {1, 1, 1};
+    ResidualFunction fixedM1 = [&](const double* q, double* res) {
+        return NRichter(q, 3, x, N, 8, 7.75, res, nullptr);
+    };
+    ASSERT_EQ(nleast(p, 3, 8, fixedM1, r, 1e-10, &evals, &norm, nullptr), kNleastDone);
+    EXPECT_NEAR(p[0], 12.0, 1e-3);
+    EXPECT_NEAR(p[1], 1.0, 1e-3);
+    EXPECT_NEAR(p[2], 1.0, 1e-3);
+
+    // Starting with m1 = 5 below part of the data, the residual function refuses at once.
+    double p4[4] = {12, 1, 1, 5.0};
+    FitMessages msgs;
+    ResidualFunction freeM1 = [&](const double* q, double* res) {
+        return NRichter(q, 4, x, N, 8, 0.0, res, &msgs);
+    };
+    EXPECT_EQ(nleast(p4, 4, 8, freeM1, r, 1e-10, &evals, &norm, nullptr), kNleastModelError);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].text, "max mag is smaller");
+}
+
 TEST(FitModifiedLaw, RecoversCurvedTableAndRefusesDegenerateOnes) {
     // Counts from ln N = 14 - 1.5 m - 2 / sqrt(8.2 - m), m1 = 7.9 + 0.3.
     CumulativeTable t{};
@@ -273,6 +427,23 @@
     for (int i = 0; i < n; ++i) ss += r[i] * r[i];
     EXPECT_NEAR(f.stdDev, std::sqrt(ss / (n - 1)), 1e-9);
 
+    // At fixed m1 the law is linear in alpha, beta and gamma, so lleast finds the smallest
+    // deviation directly. The iterative fit cannot beat it and has to come close to it.
+    double A[50 * 11] = {}, best[50];
+    for (int i = 0; i < n; ++i) {
+        A[i * 11] = 1;
+        A[i * 11 + 1] = -x[i];
+        A[i * 11 + 2] = -1 / std::sqrt(f.m1 - x[i]);
+        best[i] = std::log(N[i]);
+    }
+    ASSERT_EQ(lleast(A, 11, 1e-14, best, 3, n, nullptr), kLleastDone);
+    ASSERT_TRUE(NRichter(best, 3, x, N, n, f.m1, r, nullptr));
+    ss = 0;
+    for (int i = 0; i < n; ++i) ss += r[i] * r[i];
+    const double bestDev = std::sqrt(ss / (n - 1));
+    EXPECT_GE(f.stdDev, bestDev - 1e-9);
+    EXPECT_NEAR(f.stdDev, bestDev, 1e-3);
+
     // One bin, or m1 not above the data: a failure with the message, no coefficients.
     LawFit one = fitModifiedLaw(40, table({7}), 0, 0.3);
     EXPECT_NE(one.result, kNleastDone);
@@ -292,6 +463,22 @@
     EXPECT_FALSE(NRichter(p4, 4, x, N, n, 0.0, r, &msgs));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "max mag is smaller");
+}
+
+TEST(GumbelVariate, InvertsTheDoubleExponential) {
+    // F = exp(-exp(-g)), so F = exp(-1) lies at g = 0.
+    const auto zero = gumbelVariate(std::exp(-1.0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_NEAR(*zero, 0.0, 1e-12);
+    double previous = -10.0;
+    for (double F : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+        const auto g = gumbelVariate(F);
+        ASSERT_TRUE(g.has_value()) << F;
+        EXPECT_NEAR(std::exp(-std::exp(-*g)), F, 1e-12);
+        // The variate rises with the probability.
+        EXPECT_GT(*g, previous) << F;
+        previous = *g;
+    }
 }
 
 TEST(GumbelVariate, InsideAndOutsideTheUnitInterval) {
